The noisy picture that the WebP tests use to get a file spanning several of the converter's reads is always lossy, so no lossless file of that size is ever converted. Cover large lossless pictures too, opaque and with alpha. They should come out with exactly the pixels that were encoded, shown over black, because lossless files promise that and a fault between reads would otherwise go unnoticed.

NoisyPicture takes only an alpha flag and fixes .lossless = false with .quality = 100. A test that wants a file of several reads therefore always gets a lossy one. The lossless pictures converted elsewhere in these tests are probably only a few pixels in size, so they arrive in a single read. libwebp decodes lossless data with a different decoder from lossy data, so a large lossy picture says little about lossless rows that are passed on while the rest of the file is still arriving.

I give NoisyPicture a second parameter, lossless, which defaults to false. NoisyPicture(true) still yields a lossy picture of quality 100, so existing calls keep their files. NoisyPicture(true, true) yields a lossless one of quality 0. For a lossless WebpPicture, quality means the effort spent on compression, and noise hardly compresses however much effort goes in. A low value therefore keeps the encoding cheap without making the file small. The new test still checks that the file exceeds 200,000 bytes, so it cannot quietly turn into a small-file test.

For the expected pixels I could reuse DecodedWhole, but that only compares libwebp with libwebp. A lossy picture needs such a reference because its encoded colours are not the original ones. A lossless picture has a better one, namely the rgba samples it was made from. Comparing with them also catches a mistake that the incremental and the one-shot decoding might share. Those samples need the same blending over black that DecodedWhole does inside its loop, so I move that arithmetic into a function that both can call, instead of writing the rounding twice.

The blending itself stays as it is. A pixel of 200, 100, 50 with alpha 51 gives 40, 20, 10 under the present loop, and the shared function gives the same, since it keeps (p[c] * p[3] + 127) / 255. DecodedWhole currently skips its loop when WebPDecodeRGBA returns a null pointer, and so returns an empty vector. The null check has to stay in DecodedWhole, because the shared function reads from its pointer without checking it. WebPFree still runs in either case.

The test should pin down both the opaque and the alpha variant, at the full 640 by 480, which is 307,200 pixels. An encoder may discard the colour of fully transparent pixels even in a lossless file. That does no harm here: with alpha 0 the formula gives 127 / 255, which is 0 in integer arithmetic, whatever the colour was. The comparison is therefore exact for every alpha value and needs no tolerance. What I rely on is that EncodeWebp leaves libwebp's near-lossless preprocessing off; that is its default, and the lossless flag of WebpPicture suggests nothing else.

@@ -20,8 +20,9 @@
                                                 {0, 0, 255},   {40, 20, 10}, {1, 2, 3}};
 
 // A noisy picture, so that even lossy compression leaves a file of several of the converter's reads.
-WebpPicture NoisyPicture(bool alpha) {
-    WebpPicture picture{.width = 640, .height = 480, .lossless = false, .quality = 100};
+WebpPicture NoisyPicture(bool alpha, bool lossless = false) {
+    // For a lossless file the quality is the effort spent, and noise gains nothing from it.
+    WebpPicture picture{.width = 640, .height = 480, .lossless = lossless, .quality = lossless ? 0 : 100};
     std::minstd_rand noise(3);
     for (int i = 0; i < picture.width * picture.height; ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -51,6 +52,17 @@
     }
 }
 
+// How `count` RGBA pixels must show: over black.
+std::vector<Rgb> OverBlack(const uint8_t* rgba, std::size_t count) {
+    std::vector<Rgb> pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        const auto over = [&](int c) { return static_cast<uint8_t>((p[c] * p[3] + 127) / 255); };
+        pixels.push_back({over(0), over(1), over(2)});
+    }
+    return pixels;
+}
+
 // What libwebp makes of the file in one go, over black.
 std::vector<Rgb> DecodedWhole(const std::string& webp) {
     int width = 0;
@@ -58,10 +70,8 @@
     uint8_t* rgba =
         WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(webp.data()), webp.size(), &width, &height);
     std::vector<Rgb> pixels;
-    for (int i = 0; rgba != nullptr && i < width * height; ++i) {
-        const uint8_t* p = rgba + i * 4;
-        const auto over = [&](int c) { return static_cast<uint8_t>((p[c] * p[3] + 127) / 255); };
-        pixels.push_back({over(0), over(1), over(2)});
+    if (rgba != nullptr) {
+        pixels = OverBlack(rgba, static_cast<std::size_t>(width * height));
     }
     WebPFree(rgba);
     return pixels;
@@ -97,6 +107,19 @@
         BmpFile bmp;
         ASSERT_TRUE(Convert(webp, PictureType::Webp, bmp));
         ExpectWebpPixels(bmp, 640, 480, DecodedWhole(webp));
+    }
+}
+
+TEST_F(WebpConvertTest, LargeLosslessPicturesKeepTheirPixelsOverBlack) {
+    // Several reads' worth again, but held against the pixels encoded, not against another decoding.
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        const WebpPicture picture = NoisyPicture(alpha, true);
+        const std::string webp = EncodeWebp(picture);
+        ASSERT_GT(webp.size(), 200'000u);
+        BmpFile bmp;
+        ASSERT_TRUE(Convert(webp, PictureType::Webp, bmp));
+        ExpectWebpPixels(bmp, 640, 480, OverBlack(picture.rgba.data(), picture.rgba.size() / 4));
     }
 }
 
